The table file tests have to ask for each way of reading separately, so checks are written twice, the wrong-field check covers one way only, and the oversized-length case repeats the damage loop by hand. Have every read check cover both ways, without that repetition.

ReadTable takes a `whole` flag that defaults to false, so a plain call reads record by record, and a test that also wants the all-at-once path has to write `ReadTable(kDedupFieldName, true)` as a second expectation. The round-trip test does this for the good table but not for the field named "other". DetectsDamage does it in its loop and again after the loop for the huge length, which is one more damaged byte string handled outside the `cases` array.

I want ReadTable itself to read both ways, expect the two results to agree, and return the record-by-record one. The flagged version stays as a helper underneath, with both arguments required. A separate helper that only checks for damage would tidy DetectsDamage but leave the round-trip test with its paired lines. Since each expectation compares the returned value with a known result, and the other result must equal the returned one, both paths remain pinned to the same values as before.

For the table holding "abc" and "defg", dropping the last 8 bytes of `good` removes the length and text of "defg". Appending FF FF FF 7F then announces a record of 2147483647 bytes. Today two statements after the loop expect nullopt for it; as an entry in `cases` it gets the same two reads from one call. For the field "other", the present line tries only the record-by-record path, while the new ReadTable also expects nullopt from the all-at-once path. That should hold, because the helper returns nullopt when `open` fails, whichever way it is asked to read.

A disagreement is now reported from inside ReadTable, where `<< c.what` on the outer expectation would not reach it, so the loop needs SCOPED_TRACE to keep naming the damaged case. The `fs::remove` before each write can go too: `dir.write` opens a std::ofstream, which truncates an existing file, and the huge case already relies on that.

@@ -122,8 +122,14 @@
         ASSERT_TRUE(writer.finish());
     }
     // Every record, or nullopt when the reader finds the table damaged.
-    // Read record by record, or all at once when whole is set.
-    std::optional<std::vector<std::string>> ReadTable(std::string_view field = kDedupFieldName, bool whole = false) {
+    // Reads both record by record and all at once, which must agree.
+    std::optional<std::vector<std::string>> ReadTable(std::string_view field = kDedupFieldName) {
+        const auto records = ReadTableOneWay(field, false);
+        EXPECT_EQ(ReadTableOneWay(field, true), records);
+        return records;
+    }
+    // Reads record by record, or all at once when whole is set.
+    std::optional<std::vector<std::string>> ReadTableOneWay(std::string_view field, bool whole) {
         TableReader reader;
         if (!reader.open(path, field)) return std::nullopt;
         std::vector<std::string> out;
@@ -142,7 +148,6 @@
     std::vector<std::string> records{"", std::string(5000, '\xB0'), std::string("a\0\r\nb", 5), G("姓名")};
     WriteTable(records);
     EXPECT_EQ(ReadTable(), records);
-    EXPECT_EQ(ReadTable(kDedupFieldName, true), records);
     EXPECT_EQ(ReadTable("other"), std::nullopt);  // another field
 }
 
@@ -166,18 +171,14 @@
         {"bad magic", "X" + good.substr(1)},
         {"header only half there", good.substr(0, 10)},
         {"empty file", ""},
+        // Refused without reading it.
+        {"length far past the end", good.substr(0, good.size() - 8) + std::string("\xFF\xFF\xFF\x7F", 4)},
     };
     for (const auto& c : cases) {
-        fs::remove(dir.path() / "t.edb");
+        SCOPED_TRACE(c.what);
         dir.write("t.edb", c.bytes);
-        EXPECT_EQ(ReadTable(), std::nullopt) << c.what;
-        EXPECT_EQ(ReadTable(kDedupFieldName, true), std::nullopt) << c.what;
+        EXPECT_EQ(ReadTable(), std::nullopt);
     }
-    // A length that points far past the end is refused without reading it.
-    std::string huge = good.substr(0, good.size() - 8) + std::string("\xFF\xFF\xFF\x7F", 4);
-    dir.write("t.edb", huge);
-    EXPECT_EQ(ReadTable(), std::nullopt);
-    EXPECT_EQ(ReadTable(kDedupFieldName, true), std::nullopt);
 }
 
 }  // namespace
